RandomLootSystem picks each loot position without looking at the pieces it has already placed, so two pieces can land almost on top of each other. The player then cannot pick up one without touching the other. Pieces scattered by one system should keep a reasonable distance from each other wherever the terrain has room. On cramped ground the requested amount must still be placed, and spreading the loot out must not push it onto ground below `lowestGround`.

The loop in `onStart` draws an index, asks `ground.drawSpot` for a position, and places the pickup there once the entry proves to have an `itemModel`. Nothing remembers earlier positions, so each draw is independent of the ones before it. `PickUpItem` gives a dropped stack a trigger radius of 0.4 m, so the triggers of two pieces less than 0.8 m apart overlap. That becomes more likely as `amountOfLoot` grows or the terrain shrinks.

I keep the accepted positions in a vector called `taken` and check each new spot against them. The minimum distance, `kLootSpacing`, is four times `PickUpItem::kDroppedRadius`, or 1.6 m. That is twice the distance at which two triggers touch, so there is a gap between neighbours and not just a shared edge. Deriving it from the pickup's own radius keeps the two values in step. The distance is measured along x and z only, in the same local coordinates that `drawSpot` returns. A steep slope therefore does not count as separation, and a scaled parent object would scale the gap too.

A grid with one piece per cell would guarantee the spacing, but it would replace the uniform scatter with a visible pattern and would need its own handling of low ground. Redrawing through `drawSpot` keeps its edge margin and its preference for dry ground. The redraw has to be bounded, because a small terrain with a large `amountOfLoot` may have no free spot left. After `kSpacingTries` failed redraws, which is 30, the piece stays where it was first drawn. That is the same place it gets today, so the requested amount is not reduced.

Low ground needs care. `drawSpot` gives up after a limited number of tries and then returns its last draw, even if that lies below `lowest`. On a mostly flooded terrain, such a spot could easily be far from the other loot, and a check on distance alone would prefer it to a crowded dry one. A redrawn spot is therefore accepted only if its height is at least `lowest` as well. A first draw that is already clear is taken as it is, exactly as now.

Suppose one piece lies at (20, 30) and the next draw is (20.5, 30.5). Today both are placed, about 0.71 m apart, with overlapping triggers. With the spacing check, the squared distance of 0.5 is below 2.56, so the spot is drawn again, and a dry result such as (41, 12) is used if no other piece is near it. If the second draw is (25, 30) instead, the distance is 5 m and the spot is kept without any further random numbers.

I leave the first `drawSpot` call ahead of the model check, so entries without a model still consume the same random numbers, and a seed that produces no crowding gives the same layout as before. The search for a clear spot runs only for entries that will actually be placed. A test should scatter a moderate amount over a wide, flat terrain with a fixed seed and check every pair's horizontal distance. A second test should use a terrain too small for the spacing and check that `counter` still reaches `amountOfLoot`. A third, with a small dry area, should check that no redrawn piece ends up below `lowestGround`.

@@ -7,6 +7,36 @@
 #include "world/loot/loot_ground.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where there is room, pieces of loot lie at least this far apart along the ground, in metres:
+// twice the distance at which the triggers of two pickups touch.
+constexpr float kLootSpacing = 4.0f * PickUpItem::kDroppedRadius;
+// Bounds the search for a clear spot: a small or crowded terrain may have none left.
+constexpr int kSpacingTries = 30;
+
+bool isClear(const glm::vec2& spot, const std::vector<glm::vec2>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&spot](const glm::vec2& other) {
+        const glm::vec2 apart = spot - other;
+        return apart.x * apart.x + apart.y * apart.y < kLootSpacing * kLootSpacing;
+    });
+}
+
+// The drawn spot when it is clear of the loot already placed, otherwise a redrawn one that is
+// clear and not below lowest; the drawn spot after all when no try gives one.
+glm::vec2 spacedSpot(const world::loot::LootGround& ground, dw::Random& random, float lowest,
+                     const glm::vec2& drawn, const std::vector<glm::vec2>& taken) {
+    if (isClear(drawn, taken)) return drawn;
+    for (int tries = 0; tries < kSpacingTries; ++tries) {
+        const glm::vec2 spot = ground.drawSpot(random, lowest);
+        if (ground.heightAt(spot.x, spot.y) >= lowest && isClear(spot, taken)) return spot;
+    }
+    return drawn;
+}
+
+} // namespace
 
 void RandomLootSystem::onStart() {
     if (!inventoryItemList) {
@@ -25,6 +55,7 @@
         return;
     }
     dw::Random& random = world().random();
+    std::vector<glm::vec2> taken;  // the spots of the loot placed so far
     long long drawsLeft = static_cast<long long>(kMaxDrawsPerItem) * std::max(amountOfLoot, 0);
     while (counter < amountOfLoot) {
         if (drawsLeft-- <= 0) {
@@ -34,14 +65,16 @@
         }
         ++counter;
         const int index = random.range(1, size - 1);
-        const glm::vec2 spot = ground.drawSpot(random, lowestGround);
-        const float x = spot.x;
-        const float z = spot.y;
+        const glm::vec2 drawn = ground.drawSpot(random, lowestGround);
         const std::shared_ptr<Item>& entry = inventoryItemList->itemList[static_cast<std::size_t>(index)];
         if (!entry || entry->itemModel.empty()) {
             --counter;
             continue;
         }
+        const glm::vec2 spot = spacedSpot(ground, random, lowestGround, drawn, taken);
+        taken.push_back(spot);
+        const float x = spot.x;
+        const float z = spot.y;
         // The entry itself: a pickup hands out its id and count, never the record.
         // On the ground rather than at the terrain's base height, where hills would bury it.
         const glm::vec3 local(x, ground.heightAt(x, z), z);
